The settings page cannot ask for the status of one chosen provider: `list_ai_provider_statuses` always answers with the whole list, so refreshing a single row means fetching and searching all of it. Let the command take an optional `provider` argument that narrows the reply to that provider, still as a list. Without the argument, or with null, the reply stays the full list. An invalid provider id should be reported as an invalid argument.

`list_ai_provider_statuses` reads no argument from the `Invocation`. It calls the provider module, turns every returned `AiProviderStatus` into JSON and replies with the array. A page that wants one row, for example after `clear_ai_provider`, whose operation returns no status, has to take the whole list and pick the row out itself. Each status already carries its `provider`, so the handler can make that selection without any help from the provider module.

The argument needs an optional counterpart to `provider_arg`. `Invocation::optional_arg` treats a missing key and null alike, which is the behaviour I want for "no filter". I bind it as `json::Value`, just as the required form does, and then run it through `model::read_ai_provider`, so the accepted names and the error wrapping stay identical. Both forms need that second step, so I move it into `read_provider`, and `provider_arg` keeps its signature and its result. Comparing the raw string with a provider name in the handler would be shorter, but a misspelt id would then give an empty list instead of an error.

The reply remains an array even when one provider is named. Returning a bare object in that case would make the reply's shape depend on an argument, and a page would need two ways to read one command. I also leave the module call as it is: the full list is still fetched and the filter runs over it. This makes the feature a convenience for the page rather than a saving in the core, which seems fine for a list of six statuses. A failure from the module still becomes an error reply, whether or not a provider is named.

With `{"provider": "ollama"}`, the present handler ignores the key and returns all six statuses; the new one returns an array holding only the Ollama status, whether or not that provider is configured. With `{"provider": "mistral"}`, the present handler again returns all six, while the new one fails with a text that begins "invalid args `provider` for command `list_ai_provider_statuses`:" and ends with the reader's own message. That failure comes before the provider module is called, because the argument is bound first. With `{}` or `{"provider": null}`, the filter is empty and every status is copied in the order the module gave it, as now.

A caller that already sends a stray `provider` key would notice the difference, but the command has had no such argument, so that is unlikely. What still has to be checked is a call whose body is not a JSON object: the handler has not looked at the body until now, and `optional_arg` probably treats null as having no members. Tests should pin down the full list for a missing key and for null, the one-element array for a valid id, and the wrapped error for an unknown name and for a value that is not a string.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// A provider id argument, read through the one list of names.
-Result<ai::AiProvider> provider_arg(Invocation& in, std::string_view key)
+// The provider named by the value of argument `key`, read through the one list of names.
+Result<ai::AiProvider> read_provider(const Invocation& in, std::string_view key, const json::Value& value)
 {
     // The argument is taken as plain JSON first, so that a reader error can be wrapped with its
     // key and command, as in "invalid args `provider` for command `list_ai_models`: ..." followed
     // by the reader's own message.
-    const auto value = TRY(in.arg<json::Value>(key));
     auto provider = model::read_ai_provider(value, json::ReadContext::of_value());
     if (!provider) return fail(in.invalid_args(key, provider.error()));
     return *provider;
+}
+
+// A required provider id argument.
+Result<ai::AiProvider> provider_arg(Invocation& in, std::string_view key)
+{
+    const auto value = TRY(in.arg<json::Value>(key));
+    return read_provider(in, key, value);
+}
+
+// An optional provider id argument: missing or null gives nothing, a bad id is still an error.
+Result<std::optional<ai::AiProvider>> optional_provider_arg(Invocation& in, std::string_view key)
+{
+    const auto value = TRY(in.optional_arg<json::Value>(key));
+    if (!value) return std::optional<ai::AiProvider> {};
+    return read_provider(in, key, *value);
 }
 
 // Takes the Result by value so the error can be moved out. The three commands that answer with a
@@ -86,12 +100,17 @@
 
 Result<Reply> list_ai_provider_statuses(Invocation& in)
 {
+    // With a provider the reply holds that one's status alone, still as a list, so the page reads
+    // both forms the same way.
+    const auto provider = TRY(optional_provider_arg(in, "provider"));
     auto statuses = ai::list_ai_provider_statuses(in.state().ai);
-    // One failure replaces the whole list; the page never gets a partial one.
+    // One failure replaces the whole reply; the page never gets a list cut short by an error.
     if (!statuses) return Reply::error(std::move(statuses).error());
     json::Array list;
-    for (const ai::AiProviderStatus& status : *statuses)
+    for (const ai::AiProviderStatus& status : *statuses) {
+        if (provider && status.provider != *provider) continue;
         list.push_back(status.to_json());
+    }
     return Reply::json(json::Value(std::move(list)));
 }
 
